The front end tests spend much of their time waiting on the clock. The about box test sits through the film at its real pace, the test without a news server always sleeps for 300 ms even when the request is refused at once, and the painted-frame test fetches its pixels one call at a time. Make these three tests finish as soon as what they wait for has happened, and count pixels cheaply. Every existing check must stay at least as strict, including the film's 50 ms interval, so that a quicker run proves no less.

The cost in these tests is mostly waiting, not computing. In the about box test, the box is closed with OK during the film, and then QTRY_VERIFY_WITH_TIMEOUT waits until aboutTmr stops. The line just before the click pins the timer's interval at 50 ms. The film takes 43 ticks, so the test idles for about 43 times 50, which is 2150 ms, on every run.

That wait proves that the timer keeps running after the box is hidden and that it stops by itself. Neither fact depends on the ticks being 50 ms apart, and the interval already has its own QCOMPARE. So once the test has checked the interval, clicked OK and seen that the timer is still enabled, I can set the interval to 1 ms and let the same timer and handler play the rest. The remaining ticks then need roughly 43 ms of timer time, plus whatever the polling of the QTRY macro adds.

The order matters here. If I shortened the interval before the click, the film could be over by the time the test checks that it runs on unseen. The interval comparison would also have to stay ahead of the shortening. Setting it after the Enabled check leaves both checks looking at the timer as the window set it up. QtTimer offers SetInterval as part of the Timer port, so no access to the window's internals is needed. I expect that changing the interval of a running QTimer keeps it running, which is how Qt behaves, and that QtTimer passes the value on.

One alternative is to call AboutStep directly on about.Film() until the timer stops. That is faster still, but it would bypass the window's own timer, and the test would no longer show that the hidden box keeps ticking. I prefer to keep the real timer and only change its pace. Because the pace is now artificial, I also want to pin that the film really went through its steps. The second enemy slides in to a Left of 80 twips, so I compare that value once the timer has stopped. A film cut short before the end of the slide would fail there.

The test without a news server has the opposite problem: qWait(300) is a guess. On a loopback address with no listener, a refusal usually arrives almost immediately, so nearly all of the 300 ms is wasted. On a system that retries a refused connection, the refusal may come later than 300 ms. In that case the checks run before there is any failure to be silent about. The fixed sleep is therefore both slow and possibly too weak.

What the test really waits for is the end of the connection attempt. The startup window hands out its socket through sckCheckUpdate, and the Socket port has State, so I wait until the state is no longer SocketState::Connecting, with WaitMs as the limit. I compare against Connecting and not with Closed, because I have not checked which state the real socket reports after a refusal, and the test does not need to settle that. A refusal after 2 ms now ends the wait within a poll or so, and a refusal after 2000 ms is still waited for, where the old sleep would have given up at 300 ms.

Leaving the connecting state may not be the last thing that happens, since the error handling could post further events. The old sleep would have delivered those as well. One call to QApplication::processEvents after the wait handles what is already queued, so a message box caused by the refusal still has its chance to appear before the checks on boxes.shown and boxes.asked. Those checks stay exactly as they are.

The painted-frame test is a smaller matter, but it contains a true inner loop. The litIn lambda calls frame.pixel for every point, and each call checks the coordinates and switches on the image format. The three areas hold 60 by 66, 70 by 61 and 50 by 66 pixels, which makes 11530 such calls. The frame is created as Format_ARGB32, so each scan line is an array of QRgb, and the loop can fetch the line once and read its elements directly.

Direct access loses the bounds check of pixel, so the counting function first intersects the area with frame.rect(). For a point outside the image, pixel returns a fixed dark value whose grey is below the threshold, so such a point never counted as lit. Clipping gives the same count without reading past the buffer. For a pixel inside the image, such as 0xFF808080, qGray gives 128 under both versions, which is above 60 and counts as lit, while 0xFF101010 gives 16 and does not.

The expected values therefore stay as they are: more than 300 lit pixels for the ship and none where the two enemies were. The function assumes 32-bit pixels, which I state in its comment, because another format would make the cast wrong. Since the file now names QImage in a function of its own, it should include that header directly.

@@ -9,6 +9,7 @@
 #include "windows/WndStartup.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QMenuBar>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr int WaitMs = 5000;
+
+// The pace at which a test plays the about box's film when only its end matters: its 43 ticks
+// take over two seconds at the box's own pace.
+constexpr int FastFilmMs = 1;
+
+// How many pixels of this area are lit. Reads whole scan lines, so the picture must have 32 bits
+// to the pixel (Format_ARGB32); what lies outside the picture is not lit.
+int LitPixels(const QImage& frame, const QRect& area) {
+    const QRect inside = area.intersected(frame.rect());
+    int lit = 0;
+    for (int y = inside.top(); y <= inside.bottom(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(frame.constScanLine(y));
+        for (int x = inside.left(); x <= inside.right(); ++x)
+            lit += qGray(line[x]) > 60;
+    }
+    return lit;
+}
 
 // Answers the first request with these chunks, a little apart, then hangs up.
 class NewsServerStandIn : public QObject {
@@ -159,7 +177,10 @@
         WithTitleWindow t;
         WndStartup& startup = t.startup;
         startup.Show();
-        QTest::qWait(300);
+        // Nobody listens, so the request is refused; that and whatever it sets off are silent.
+        const Socket& request = startup.sckCheckUpdate();
+        QTRY_VERIFY_WITH_TIMEOUT(request.State() != SocketState::Connecting, WaitMs);
+        QApplication::processEvents();
         QVERIFY(!startup.lblNews().isVisible());
         QVERIFY(t.boxes.shown.empty() && t.boxes.asked.empty());
         QVERIFY(startup.TakesInput());
@@ -218,7 +239,10 @@
         about.btnOK->click(); // during the film
         QVERIFY(startup.TakesInput() && !about.isVisible());
         QVERIFY(about.aboutTmr().Enabled()); // it runs on unseen
+        // The box's own pace is checked above; the rest of the film need not take as long.
+        about.aboutTmr().SetInterval(FastFilmMs);
         QTRY_VERIFY_WITH_TIMEOUT(!about.aboutTmr().Enabled(), WaitMs);
+        QCOMPARE(about.Film().aEnemy2(0).Left, 80.f); // it slid all the way in
         startup.mi_About_Game->trigger();
         QVERIFY(about.isVisible());
         QVERIFY(!about.Film().aEnemy2(0).Visible && !about.Film().aLaser(0).Visible);
@@ -276,16 +300,9 @@
             AboutStep(about.Film(), stopped);
         QImage frame(about.size(), QImage::Format_ARGB32);
         about.render(&frame);
-        const auto litIn = [&](QRect area) {
-            int lit = 0;
-            for (int y = area.top(); y <= area.bottom(); ++y)
-                for (int x = area.left(); x <= area.right(); ++x)
-                    lit += qGray(frame.pixel(x, y)) > 60;
-            return lit;
-        };
-        QVERIFY(litIn(QRect(8, 8, 60, 66)) > 300); // the ship
-        QCOMPARE(litIn(QRect(8, 224, 70, 61)), 0); // where the first enemy was
-        QCOMPARE(litIn(QRect(6, 208, 50, 66)), 0); // where the second one stopped
+        QVERIFY(LitPixels(frame, QRect(8, 8, 60, 66)) > 300); // the ship
+        QCOMPARE(LitPixels(frame, QRect(8, 224, 70, 61)), 0); // where the first enemy was
+        QCOMPARE(LitPixels(frame, QRect(6, 208, 50, 66)), 0); // where the second one stopped
     }
 };
 
